The width loop in the Quantum model tests checks the size of the longer-match position model only, so a wrong cap on the length-3 or length-4 model at a middle width would go unnoticed. Nothing checks a reset from a used 21-bit window to a 10-bit one either. Cover both, because decoder and encoder must agree on the models for every supported window.

The loop over `w` from 10 to 21 calls `quantumPositionModelSizes` for each width but compares only `longer` with `2 * w`. The assertions just above it fix `length3` at 24 and `length4` at 36 for the 21-bit window, which shows where those models end up but not where they stop growing. The documented rule for the sizes is that length-3 matches count the slots whose base is below the smaller of the window and 4096, while length-4 matches use 262144 as the cap. The interesting widths are therefore 12 and 18, where each cap is reached.

I keep the loop and compare all three sizes at each width, using `std::min(2 * w, 24u)` and `std::min(2 * w, 36u)` as the expected values. At `w` = 15 the present loop checks only that `longer` is 30. The new loop also expects `length3` to be 24 and `length4` to be 30, so one model is already capped and the other still grows. At `w` = 11 all three must be 22. A table of expected sizes per width would work too, but the formula states the rule directly. I also stream `w` into each assertion, because a failure inside a loop is hard to place without it.

The second gap is the reset. `initQuantumModels` runs at creation and at every reset, and a `QuantumModel` is a fixed array, so moving from a 21-bit to a 10-bit window reuses storage that held more entries. The long-position model shrinks from 42 symbols to 20. The model's contract says that the entries after the sentinel stay 0, so that a decoder may work on groups of 8 entries. A leftover value there could mislead such a search even though `symbolCount` is right.

To make the reset meaningful, the new test first uses the 21-bit models. It updates the last entry of each model 500 times, adding 8 to the total each time. A 7-symbol model starts with a total of 7 and reaches 3807 at update 475, which is above the rescale threshold of 3800. A 64-symbol model passes it at update 468. Every model has thus been rescaled, and its `shiftsLeft` is no longer the initial 4. After the second initialisation the test expects 4 again, the 10-bit symbol counts, symbols in order and cumulative values counting down from the symbol count.

The check for zeros starts at the sentinel and runs to the end of `cumulative`, which has `kQuantumMaxModelSymbols + 8` entries. For the long-position model that covers index 20 onwards, where the 21-bit model had nonzero values up to index 41. I check all nine models rather than just the three that shrink, since the selector, literal and length models keep their sizes but must still lose their adapted frequencies.

@@ -24,7 +24,14 @@
   EXPECT_EQ(w21.length3, 24u);
   EXPECT_EQ(w21.length4, 36u);
   EXPECT_EQ(w21.longer, 42u);
-  for (unsigned w = 10; w <= 21; ++w) EXPECT_EQ(quantumPositionModelSizes(tables, w).longer, 2 * w);
+  // The length-3 model stops growing at the 24 slots below 4096 (12 bits), and the length-4 model
+  // at the 36 slots below 262144 (18 bits).
+  for (unsigned w = 10; w <= 21; ++w) {
+    const QuantumPositionModelSizes sizes = quantumPositionModelSizes(tables, w);
+    EXPECT_EQ(sizes.length3, std::min(2 * w, 24u)) << w;
+    EXPECT_EQ(sizes.length4, std::min(2 * w, 36u)) << w;
+    EXPECT_EQ(sizes.longer, 2 * w) << w;
+  }
 }
 
 TEST(QuantumModel, SlotTablesMatchTheDescription) {
@@ -176,5 +183,33 @@
   EXPECT_EQ(models.models[kQuantumPositionLongModel].symbolCount, 42u);
 }
 
+// Initialising used 21-bit models again for a 10-bit window leaves no trace of the earlier use. The
+// three position models shrink to 20 entries, and the values from the sentinel on are all 0.
+TEST(QuantumModel, ResetToASmallerWindowStartsAfresh) {
+  QuantumModels models;
+  initQuantumModels(models, 21);
+  // 500 updates add 4000 to each total, so every model is rescaled and its shiftsLeft changes.
+  for (QuantumModel& model : models.models) {
+    for (int n = 0; n < 500; ++n) updateQuantumModel(model, model.symbolCount - 1);
+    EXPECT_NE(model.shiftsLeft, 4u);
+  }
+  initQuantumModels(models, 10);
+  // In the order of QuantumModelIndex.
+  const unsigned kSymbolCounts[kQuantumModelCount] = {7, 64, 64, 64, 64, 20, 20, 27, 20};
+  for (unsigned m = 0; m < kQuantumModelCount; ++m) {
+    const QuantumModel& model = models.models[m];
+    const unsigned count = kSymbolCounts[m];
+    EXPECT_EQ(model.symbolCount, count) << m;
+    EXPECT_EQ(model.shiftsLeft, 4u) << m;
+    for (unsigned i = 0; i < count; ++i) {
+      EXPECT_EQ(model.symbol[i], i) << m;
+      EXPECT_EQ(model.cumulative[i], count - i) << m << " " << i;
+    }
+    for (unsigned i = count; i < kQuantumMaxModelSymbols + 8; ++i) {
+      EXPECT_EQ(model.cumulative[i], 0) << m << " " << i;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace ks::cabinet
